The settings tests exercise `IniFile` one value at a time, although the class can also write a whole batch of changes with `Apply` and explain a refusal with `LastErrorText`. Neither is covered today, so a batch that reached the file only in part, or a failure that gave no reason, would go unnoticed. Please cover batches that replace, add, blank and delete keys, that create the file, and that keep its line ends and mode. Refused batches must leave the old bytes untouched. Failed writes should give a reason, and a later success should clear it.

`IniFile` offers two ways of changing a file. A caller can set a section and a key and then call `setValue` or `DeleteKey`, or it can pass a list of `IniChange` records to `Apply`, which promises that the file afterwards holds all of them or, when the write failed, none. The present tests take only the first way. The second promise is the stronger one, and it is the one that callers who change several related keys probably rely on.

The failure tests have a similar gap. `AWriteThatCannotReachTheFileReportsFailure` checks `Success()` after a `DeleteKey` that has nothing to delete, and the read-only test counts how many calls reported failure. Neither looks at `LastErrorText`, which is documented as the reason for the last failed write or delete and as empty after a success. An object that returned an empty reason, or kept an old one, would pass both tests.

I could turn the existing single-value tests into tables that run each case once through `setValue` and once through `Apply`. That would blur tests that now read clearly, and the interesting batch cases have no single-value counterpart. So I keep the existing checks, add batch steps where a test already has the right file on disk, and write separate tests for what only a batch can get wrong.

The fixture gets an `apply` helper beside `write`. It builds a fresh object for the path, runs the batch, asserts success and expects an empty reason. The object carries no section and no key, which is legitimate because `Apply` does not use them. Every successful batch that goes through the helper therefore also checks `LastErrorText`.

The main batch test compares exact bytes, because that is the only way to see that untouched lines survive. Its object is set to `Main` and `Zeta`, a line that none of the changes names, so an `Apply` that used the object's own key by mistake would show up as a changed `Zeta=1`. The batch replaces `Alpha=2` with `Alpha=20` under the file's own spelling, adds `Beta=3` below it and ahead of the junk line, and appends a new section at the end.

The same test separates two changes that are easily confused. A change with an empty text still has a value, so `Port=7` becomes `Port=`. A change with `std::nullopt` has none, so the `Settings` line disappears. Code that asked whether the text is empty, and not whether the optional holds a value, would delete `Port`, and the byte comparison would catch it.

Adding keys needs some care about what I may expect. The header says that a new key goes after the last key of its section and a new section goes at the end. It does not spell out the order of several new keys within one batch. So wherever I compare whole files, each section gains at most one key. In the test that creates a file, `Main` receives two keys with a `Backups` change between them, and there I read the values by name and count the `[Main]` headers, which must come to one.

The file with CR LF line ends is a good place for a further batch, since its bytes are already pinned down. After the existing write it holds `maxmeasures=2`, the `dbFileName` line and a `blanks` line. A batch that sets `MaxMeasures` to 5, deletes `DBFileName` and adds `Backup=on` should leave the header, `maxmeasures=5`, the `blanks` line with its three blanks, and `Backup=on`, each ended by CR LF.

A list of numbered keys shows why deletes and writes belong in one batch. When the first of three backups is dropped, `0001` takes the text of `0002`, `0002` takes that of `0003`, and `0003` goes. If such a change stopped halfway, the list would name one backup twice. The test checks the bytes after the shift, then deletes the two remaining keys in a second batch and expects `SectionExists()` to be false while `Main` still reads as before.

For the refused batch I choose sizes that expose a partial write. The old file has 69 bytes and the child may write 64 more, so 133 bytes. Setting `MaxMeasures` to 2 keeps the size, and deleting `0001` takes it to 50 bytes, so both would fit on their own. Adding `0003` with 600 characters brings the whole text to 656 bytes, which does not fit. Code that wrote the file once per change would leave `MaxMeasures=2` and no `0001` behind, while the promise asks for the old 69 bytes.

That case has to run once with a folder that takes new files and once with one that refuses them, because the neighbouring test indicates that a refusing folder leads to a rewrite in place, where a half-written file is a greater risk. Afterwards the same batch runs without the limit in the same folder. It must succeed there, which proves that the size was the cause of the refusal and not the rights. The bytes left by the refused batch have to be read before this second run, since it replaces them.

The reason for a failure lives in the child's object, so the parent cannot ask for it. The existing child helper reduces the exit code to a yes or no. I give the batch its own helper that returns 0 for written without a reason, 1 for refused with one, and 2 when success and reason contradict each other. I compare no message texts anywhere, because they come from the system and may differ between machines and languages.

The read-only test needs a small change of its count. Today its child adds one for `setValue` and one for `DeleteKey`, giving 2. With a batch of two changes as a third refused call the result becomes 3, and each call counts only when it reports failure and also gives a reason. That makes the two existing checks stricter, and the comparison with `[Main]` and `A=1` afterwards now covers the batch as well.

In the missing-folder test the order of the calls matters. The failed write must give a reason, the harmless `DeleteKey` must clear it, and a failed batch must set one again. Then the same object is pointed at a reachable file, where the batch succeeds and the reason is empty once more. I use a different file name for that, because the end of the test still expects `Settings.ini` not to exist. The file-mode test gets one batch too, placed before the check for stray files so that this check covers both kinds of write.

@@ -3,6 +3,7 @@
  * values read back and the exact bytes left on disk. The fixture's read and write helpers build a
  * new IniFile for each access, so a value can pass from one to the other through the file alone.
  * Most tests set up bytes with writeRaw, act through the class and check the outcome with readRaw.
+ * Tests of batches look for all changes of IniFile::Apply in the file or, after a refusal, for none.
  * The tests of refused writes near the end run the write in a child process as an ordinary user,
  * since file rights do not hold back a privileged one.
  */
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <vector>
+
+using app::IniChange;
 using app::IniFile;
 
 namespace {
@@ -57,6 +62,14 @@
         IniFile ini = at(section, key);
         ini.setValue(value);
         ASSERT_TRUE(ini.Success());
+    }
+
+    // Each change names its own section and key, so the object is given neither.
+    void apply(const std::vector<IniChange>& changes) {
+        IniFile ini = at("");
+        ini.Apply(changes);
+        ASSERT_TRUE(ini.Success());
+        EXPECT_EQ(ini.LastErrorText(), "");
     }
 
     // Each test gets its own fixture object and thereby its own folder, which is removed with it,
@@ -151,6 +164,41 @@
     EXPECT_EQ(read("Device", "Settings"), "115200,n,8,1");
 }
 
+TEST_F(IniFileTest, ABatchMakesEveryChangeAndKeepsTheOtherLines) {
+    writeRaw(
+        "; written by hand\n"
+        "[Main]\n"
+        "Zeta=1\n"
+        "Alpha=2\n"
+        "junk line without equals\n"
+        "[Device]\n"
+        "Settings=115200,n,8,1\n"
+        "Port=7\n");
+
+    // The object's own section and key name a line that the batch does not touch.
+    IniFile ini = at("Main", "Zeta");
+    ini.Apply({
+        {"main", "ALPHA", "20"},
+        {"Main", "Beta", "3"},
+        {"Device", "settings", std::nullopt},  // no value: the key goes
+        {"Device", "Port", ""},                // an empty text: the key stays
+        {"Practice Info", "Practice Name", "Clinic"},
+    });
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.LastErrorText(), "");
+    EXPECT_EQ(readRaw(),
+              "; written by hand\n"
+              "[Main]\n"
+              "Zeta=1\n"
+              "Alpha=20\n"
+              "Beta=3\n"
+              "junk line without equals\n"
+              "[Device]\n"
+              "Port=\n"
+              "[Practice Info]\n"
+              "Practice Name=Clinic\n");
+}
+
 TEST_F(IniFileTest, CrLfFileWithOddCaseAndBlanksIsReadAndKeepsItsLineEnds) {
     writeRaw("[ main ]\r\n  dbFileName =  /data/vtn.mdb  \r\nmaxmeasures=3\r\nblanks=   \r\n");
     EXPECT_EQ(read("Main", "DBFileName"), "/data/vtn.mdb");
@@ -163,6 +211,9 @@
     // Only the digit changes; the replaced line keeps its spelling and its CR LF, and the blanks
     // in the other lines are not tidied up.
     EXPECT_EQ(readRaw(), "[ main ]\r\n  dbFileName =  /data/vtn.mdb  \r\nmaxmeasures=2\r\nblanks=   \r\n");
+    // The line a batch adds ends like the others.
+    apply({{"Main", "MaxMeasures", "5"}, {"Main", "DBFileName", std::nullopt}, {"Main", "Backup", "on"}});
+    EXPECT_EQ(readRaw(), "[ main ]\r\nmaxmeasures=5\r\nblanks=   \r\nBackup=on\r\n");
 }
 
 // A value of blanks alone is no value, so the default applies, unless the
@@ -223,6 +274,21 @@
     EXPECT_EQ(readRaw(), "[Upgrade]\nDone=0\n");
 }
 
+TEST_F(IniFileTest, ABatchCreatesTheFileAndOthersSeeItAtOnce) {
+    IniFile reader = at("Main", "MaxMeasures");
+    EXPECT_EQ(reader.Value(), "");
+    apply({
+        {"Main", "MaxMeasures", "4"},
+        {"Backups", "0001", "/backup/a.mdb"},
+        {"Main", "Done", "1"},
+    });
+    EXPECT_EQ(reader.Value(), "4");
+    EXPECT_EQ(read("Backups", "0001"), "/backup/a.mdb");
+    EXPECT_EQ(read("Main", "Done"), "1");
+    // The last change joins the section the first one made and does not open it a second time.
+    EXPECT_EQ(readRaw().count("[Main]"), 1);
+}
+
 TEST_F(IniFileTest, WrittenTextLosesNulsAndLineBreaks) {
     write("Practice Info", "Doctor Name", QString("D") + QChar(0) + "r" + QChar(0) + QChar(0) + "X");
     EXPECT_EQ(read("Practice Info", "Doctor Name"), "DrX");
@@ -315,6 +381,21 @@
     EXPECT_EQ(read("C", "w"), "4");
 }
 
+TEST_F(IniFileTest, ABatchMovesANumberedListUpAndCanEmptyIt) {
+    writeRaw("[Backups]\n0001=/backup/a.mdb\n0002=/backup/b.mdb\n0003=/backup/c.mdb\n[Main]\nA=1\n");
+    // Done only in part, this would leave one backup listed twice.
+    apply({
+        {"Backups", "0001", "/backup/b.mdb"},
+        {"Backups", "0002", "/backup/c.mdb"},
+        {"Backups", "0003", std::nullopt},
+    });
+    EXPECT_EQ(readRaw(), "[Backups]\n0001=/backup/b.mdb\n0002=/backup/c.mdb\n[Main]\nA=1\n");
+
+    apply({{"Backups", "0001", std::nullopt}, {"Backups", "0002", std::nullopt}});
+    EXPECT_FALSE(at("Backups").SectionExists());
+    EXPECT_EQ(read("Main", "A"), "1");
+}
+
 TEST_F(IniFileTest, WritesKeepTheFileModeAndLeaveNoStrayFiles) {
     writeRaw("[Main]\nA=1\n");
     // Qt reports the owner's rights twice, as Owner and as User, so both sets are needed for the
@@ -324,6 +405,8 @@
     ASSERT_TRUE(QFile::setPermissions(path(), mode));
     write("Main", "A", "2");
     EXPECT_EQ(QFile::permissions(path()), mode);
+    apply({{"Main", "A", "3"}, {"Main", "B", "4"}});
+    EXPECT_EQ(QFile::permissions(path()), mode) << "after a batch";
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
     // up.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
@@ -350,8 +433,21 @@
     ini.setKey("A");
     ini.setValue("1");
     EXPECT_FALSE(ini.Success());
+    EXPECT_FALSE(ini.LastErrorText().isEmpty());
     ini.DeleteKey();  // nothing there to delete
     EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.LastErrorText(), "") << "the reason of the write before is out of date";
+
+    const std::vector<IniChange> changes = {{"Main", "A", "1"}, {"Main", "B", "2"}};
+    ini.Apply(changes);
+    EXPECT_FALSE(ini.Success());
+    EXPECT_FALSE(ini.LastErrorText().isEmpty());
+    // The same object recovers as soon as its path can be reached.
+    ini.setPath(dir_.filePath("Reached.ini"));
+    ini.Apply(changes);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.LastErrorText(), "");
+    EXPECT_EQ(app::ReadIniValue(ini.Path(), "Main", "B"), "2");
 
     // Without a section and a key there is no place to store the value: the write fails and does
     // not even create the file.
@@ -398,6 +494,19 @@
                    return ini.Success() ? 0 : 1;
                },
                {.fileSize = limit, .ordinaryUser = true}) == 0;
+}
+// One batch in such a child process: 0 when it was written and gave no reason
+// for a failure, 1 when it was refused with a reason, 2 when the two disagree.
+int applyInChild(const QString& path, rlim_t limit, const std::vector<IniChange>& changes) {
+    return testing_support::RunInChild(
+        [&] {
+            IniFile ini;
+            ini.setPath(path);
+            ini.Apply(changes);
+            if (ini.Success() != ini.LastErrorText().isEmpty()) return 2;
+            return ini.Success() ? 0 : 1;
+        },
+        {.fileSize = limit, .ordinaryUser = true});
 }
 }  // namespace
 
@@ -434,6 +543,36 @@
     }
 }
 
+TEST_F(IniFileTest, ABatchThatDoesNotFitIsNotWrittenInPart) {
+    const QByteArray old = "[Main]\nMaxMeasures=4\n[Backups]\n0001=/backup/a.mdb\n0002=/backup/b.mdb\n";
+    const QByteArray changed =
+        "[Main]\nMaxMeasures=2\n[Backups]\n0002=/backup/b.mdb\n0003=" + QByteArray(600, 'x') + "\n";
+    // The first two changes alone would fit under the limit; only the last one goes past it.
+    const std::vector<IniChange> changes = {
+        {"Main", "MaxMeasures", "2"},
+        {"Backups", "0001", std::nullopt},
+        {"Backups", "0003", QString(600, 'x')},
+    };
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    for (const bool readOnlyFolder : {false, true}) {
+        SCOPED_TRACE(readOnlyFolder ? "folder refuses new files" : "folder takes new files");
+        writeRaw(old);
+        testing_support::HandToOrdinaryUser(dir_.path());
+        QFile::setPermissions(dir_.path(), readOnlyFolder ? readOnly : writable);
+        const int limited = applyInChild(path(), old.size() + 64, changes);
+        const QByteArray left = readRaw();
+        const int unlimited = applyInChild(path(), RLIM_INFINITY, changes);
+        QFile::setPermissions(dir_.path(), writable);
+        EXPECT_EQ(limited, 1);
+        EXPECT_EQ(left, old);
+        // The size was the only obstacle: the same batch goes through without the limit.
+        EXPECT_EQ(unlimited, 0);
+        EXPECT_EQ(readRaw(), changed);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
+    }
+}
+
 TEST_F(IniFileTest, AReadOnlyFileIsNeitherReplacedNorRewritten) {
     writeRaw("[Main]\nA=1\n");
     testing_support::HandToOrdinaryUser(dir_.path());
@@ -443,14 +582,17 @@
     const int failures = testing_support::RunInChild(
         [&] {
             IniFile ini = at("Main", "A");
+            const auto refused = [&ini] { return !ini.Success() && !ini.LastErrorText().isEmpty() ? 1 : 0; };
             ini.setValue("2");
-            const int valueFailed = ini.Success() ? 0 : 1;
+            int count = refused();
             ini.DeleteKey();
-            // The exit code counts the refused calls, so 2 means that both setValue and DeleteKey
-            // reported failure.
-            return valueFailed + (ini.Success() ? 0 : 1);
+            count += refused();
+            ini.Apply({{"Main", "A", "2"}, {"Main", "B", "3"}});
+            // The exit code counts the refused calls, so 3 means that setValue, DeleteKey and Apply
+            // all reported failure and gave a reason.
+            return count + refused();
         },
         {.ordinaryUser = true});
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failures, 3);
     EXPECT_EQ(readRaw(), "[Main]\nA=1\n");
 }
